The code master tab offers 行削除 for a category's lines, but has no command to insert a line or change the order. Since a name's code is its position in the grid, putting a new name between two others means retyping the names below it.

Let the user insert a blank line above the current one, move the current line up or down by one, and bring it to the top, by button and from the keyboard. Ticks must stay with their names, no name may be lost, and nothing is stored until 登録. Members without the maintenance right must not get these commands.

A line of the code master has no identity beyond its place. The store matches by position: the n-th grid row is the n-th stored row, with codes running from "001" to "199". The tab connects a 行削除 command, and the store closes the remaining lines up after it. No command in the tab goes the other way, so opening a gap means typing every following name again, one cell at a time.

Take a category with 東京, 大阪 and 福岡 in rows 1 to 3, where 名古屋 belongs second. Today the user types 名古屋 over 大阪, 大阪 over 福岡, and 福岡 into row 4. With the new command the cursor stands on row 2 and 行挿入 is pressed: the rows become 東京, blank, 大阪, 福岡. The cursor waits in the name column of row 2, so one name is typed instead of three.

All four operations turn out to be the same one. Each takes a range of rows, moves every line in it one row down, and puts the last line of the range first. Moving up uses the row above and the current row, moving down uses the current row and the one below, and bringing to the top uses row 0 to the current row. Inserting uses the current row to the last row. So `rangeOf` chooses the range and a single `std::rotate` does the work, which leaves no separate index arithmetic for each command.

Insertion has one case that could lose data. The line that wraps round from the end must be blank, otherwise the name in row 199 would reappear in the place meant to be empty. I check that name first and refuse with a notice through `app::requireField`, which also puts the focus back on the grid. The alternative of letting the last name fall off quietly is not acceptable, because the user probably has that row scrolled out of sight.

The tick has to travel with the name. It marks a line for 行削除, so if only `sname` moved, a tick on 大阪 would stay on row 2 while 大阪 went to row 3, and the next deletion would remove the wrong line. `LineContent` therefore holds both values and only the code stays where it is. The one exception is the inserted line, whose tick is set to 0, since a stray tick on the blank last row has no meaning in its new place.

I considered writing through `DataSource::setValue`, which updates one field of one row at once. An insertion near the top would then be several hundred independent updates, and a failure part-way would leave a name doubled and another missing. Instead, `writeLines` runs one prepared UPDATE for each line inside `store::inTransaction`, so either the whole arrangement reaches wコードマスタ or none of it does. Re-reading the grid afterwards is one `refreshGrid` call.

Only the work table is written. That matches how typed names behave: `registerCategory` takes the grid's rows in code order when the user registers, and it compares the stored category with `m_read`. An arrangement leaves `m_read` alone and emits no `categoryStored`, so the check against changes made by others keeps its meaning. The tooltip of 行挿入 says that 登録 is what saves the result.

Before the lines are read, the value still open in a cell must be in the table. `commitGrid` does that, and when it fails the command stops with the editor as it was, because the grid has already told the user. The work file may also still be under its check after an unclean end, and a transaction would then be refused. For that reason `arrangeLine` waits through `app::awaitFileChecks` first, and a cancelled wait writes nothing.

The edges need little. Moving up from row 0 gives a range starting at -1, and moving down from the last row gives one ending at the row count; both return without a write. The same holds when the cursor is past the last row or on no row. Bringing row 0 to the top writes that row with its own values, which is harmless, so I do not give it a branch of its own.

After a successful move the cursor follows the line, so pressing 下へ three times moves one name by three rows. `rangeOf` makes this simple, because the line ends at the last row of the range for a move down and at the first row otherwise. After an insertion the first row is the blank one, and I also set the column to `ColName` so that typing can start at once.

The header that declares the class should stay as it is, so the buttons cannot become members. I describe them in one table, `lineCommands`, and look each one up by its object name. Building the row, connecting the clicks, handling the keys and applying the maintenance right all loop over that table, so a later command needs an entry there and a range. The row goes under the grid rather than into the existing button row, because four more buttons there would probably raise the minimum width of the tab.

The buttons take the focus by click but not by Tab. Tab then goes through the tab's existing controls as it does now. A click still takes the focus out of the category list, so a category just picked there should be read before the command acts, as it is with the other buttons. Keyboard users get Alt with Insert, Up, Down or Home. `keyDown` comes before the grid's own handling and accepts a key set to 0 as consumed, so these combinations do not also move the cursor.

The main window calls `setMaintains` according to the member's right, and the loop there covers 登録, 行削除 and 削除. The line buttons join that list and so get the same refusal tooltip and the same restoring of their own text. The key handler asks whether the button is enabled before consuming the key. For a member without the right, Alt+Up therefore still reaches the grid as it does now.

Tests should pin down an insertion in the middle with a ticked line below it, checking names, ticks and unchanged codes. They should also cover the refusal when the last row has a name, with wコードマスタ untouched, and moves at both ends that write nothing. A move up followed by a move down should restore the table. Finally, the main file should be unchanged until `Entryコードマスタ` runs, and the line buttons should be disabled after `setMaintains(false)`.

@@ -1,6 +1,9 @@
 /*
  * Builds the code master tab and turns its buttons into calls of the codes store functions, each
- * followed by a refresh of the grid, which is bound to the work table wコードマスタ. m_read carries the
+ * followed by a refresh of the grid, which is bound to the work table wコードマスタ. The line buttons
+ * under the grid (insert, up, down, to the top) are the exception: they rearrange wコードマスタ from
+ * here and leave the main file alone, so an arrangement is stored by 登録 like a typed name.
+ * m_read carries the
  * stored state of the category between a read and a later write. A register or line delete is
  * therefore refused once the stored category has changed. Each write that reaches the main file
  * emits categoryStored with that state. The main window calls attach, bindSources and setupGrid
@@ -20,6 +23,7 @@
 #include "ui/Ime.h"
 #include "codes/CodeStore.h"
 #include "msg/Msg.h"
+#include "store/Db.h"
 #include "store/Schema.h"
 #include "store/Server.h"
 
@@ -29,8 +33,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Draws the banner as a 300 by 64 gradient with two lines of white text, the same size as
@@ -56,9 +66,154 @@
     p.drawText(QRect(16, 34, 280, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("営業日報システム"));
     return pm;
 }
+
+// What a line button does with the grid's current line.
+enum class LineMove { Insert, Up, Down, Top };
+
+// One line button: what it does, the key that presses it together with Alt, and how it looks.
+struct LineCommand {
+    LineMove move;
+    Qt::Key key;
+    QString name; // the button's object name, by which lineButton finds it
+    QString caption;
+    QString tooltip;
+};
+
+// Every line button, in the order shown. Building, connecting, the keys and the maintenance right
+// all go through this table.
+const QList<LineCommand>& lineCommands()
+{
+    static const QList<LineCommand> commands{
+        {LineMove::Insert, Qt::Key_Insert, QStringLiteral("cmd設定行挿入"), QStringLiteral("行挿入"),
+         QStringLiteral("現在の行の上に空白行を挿入します。登録するまで保存されません。(Alt+Insert)")},
+        {LineMove::Up, Qt::Key_Up, QStringLiteral("cmd設定行上へ"), QStringLiteral("上へ"),
+         QStringLiteral("現在の行を1行上へ移動します。(Alt+↑)")},
+        {LineMove::Down, Qt::Key_Down, QStringLiteral("cmd設定行下へ"), QStringLiteral("下へ"),
+         QStringLiteral("現在の行を1行下へ移動します。(Alt+↓)")},
+        {LineMove::Top, Qt::Key_Home, QStringLiteral("cmd設定行先頭へ"), QStringLiteral("先頭へ"),
+         QStringLiteral("現在の行を先頭へ移動します。(Alt+Home)")},
+    };
+    return commands;
+}
+
+CommandButton* lineButton(const QWidget* tab, const LineCommand& command)
+{
+    return tab->findChild<CommandButton*>(command.name);
+}
+
+// The row of line buttons. They take the focus by click only: a click leaves the category list as
+// a click on any other button does, while Tab passes them by. The keyboard has the Alt keys.
+QHBoxLayout* buildLineButtons(QWidget* tab)
+{
+    auto* lines = new QHBoxLayout;
+    for (const LineCommand& command : lineCommands()) {
+        CommandButton* button = app::makeButton(command.name, command.caption, tab, command.tooltip);
+        button->setFocusPolicy(Qt::ClickFocus);
+        lines->addWidget(button);
+    }
+    lines->addStretch(1);
+    return lines;
+}
+
+// What moves when a line moves. The code does not: it belongs to the position.
+struct LineContent {
+    QVariant tick;
+    QVariant name;
+};
+
+// The grid rows a command changes, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Every command moves the lines of its range one row down and puts the range's last line first.
+// For two rows that is an exchange; for an insertion the last line is the grid's blank last one.
+LineRange rangeOf(LineMove move, int row, int rowCount)
+{
+    switch (move) {
+    case LineMove::Up:
+        return {row - 1, row};
+    case LineMove::Down:
+        return {row, row + 1};
+    case LineMove::Top:
+        return {0, row};
+    case LineMove::Insert:
+        break;
+    }
+    return {row, rowCount - 1};
+}
+
+QList<LineContent> contentsOf(const DataSource* source, const LineRange& range)
+{
+    QList<LineContent> contents;
+    contents.reserve(range.last - range.first + 1);
+    for (int row = range.first; row <= range.last; ++row)
+        contents.append(LineContent{source->value(row, QStringLiteral("チェック")),
+                                    source->value(row, QStringLiteral("sname"))});
+    return contents;
+}
+
+// Writes contents over the rows from first on, in one work transaction: a failure part-way would
+// otherwise leave one name twice and another nowhere.
+store::Error writeLines(const QSqlDatabase& work, const DataSource* source, int first,
+                        const QList<LineContent>& contents)
+{
+    return store::inTransaction(work, [&]() -> store::Error {
+        store::Statement update(
+            work, QStringLiteral("UPDATE wコードマスタ SET チェック = ?, sname = ? WHERE code = ?"));
+        int row = first;
+        for (const LineContent& content : contents) {
+            update.bind(content.tick).bind(content.name).bind(source->value(row, QStringLiteral("code")));
+            if (!update.exec())
+                return update.error();
+            ++row;
+        }
+        return {};
+    });
+}
+
+// Carries out move on the grid's current line in wコードマスタ. Returns the row the cursor belongs on
+// afterwards, or -1 when nothing was written: no line there, no room for the move, a refusal or a
+// failure, the last two told here. The caller commits the open cell before and refreshes after.
+int arrangeLine(QWidget* tab, DataGrid* grid, const DataSource* source, const QSqlDatabase& work,
+                LineMove move)
+{
+    const int row = grid->row();
+    const int rowCount = source->rowCount();
+    if (row < 0 || grid->isEof())
+        return -1;
+    const LineRange range = rangeOf(move, row, rowCount);
+    // The first line cannot go up, nor the last one down.
+    if (range.first < 0 || range.last >= rowCount)
+        return -1;
+
+    const bool inserts = move == LineMove::Insert;
+    QList<LineContent> contents = contentsOf(source, range);
+    // The last line makes room for the inserted one, so it must have no name to lose.
+    if (inserts &&
+        !app::requireField(contents.constLast().name.toString().isEmpty(),
+                           QStringLiteral("最終行に名称があるため、行を挿入できません。\n"
+                                          "不要な行を削除してから挿入してください。"),
+                           grid))
+        return -1;
+    if (!app::awaitFileChecks(tab, {work}))
+        return -1;
+
+    std::rotate(contents.begin(), contents.end() - 1, contents.end());
+    // A tick left on the blank last line does not come along.
+    if (inserts)
+        contents.first().tick = 0;
+    if (const store::Error e = writeLines(work, source, range.first, contents); e.failed()) {
+        app::tellFailure(inserts ? QStringLiteral("行を挿入") : QStringLiteral("行を移動"), e);
+        return -1;
+    }
+    return move == LineMove::Down ? range.last : range.first;
+}
 } // namespace
 
-// The grid sits between the category row and the buttons in the left column. The left column takes
+// In the left column the grid sits under the category row, with the line buttons and then the
+// category's own buttons below it. The left column takes
 // 3 parts of the width and the notices take 2. connectCommands runs last because it connects to
 // widgets the build steps create.
 CodeTab::CodeTab(QWidget* parent) : QWidget(parent)
@@ -73,6 +228,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(Gridコード表, 1);
+    left->addLayout(buildLineButtons(this));
     left->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
@@ -195,6 +351,23 @@
         if (!category.isEmpty())
             LineDeleteコードマスタ(category);
     });
+    for (const LineCommand& command : lineCommands()) {
+        connect(lineButton(this, command), &QPushButton::clicked, this, [this, move = command.move] {
+            // A name still being typed belongs to its line and moves with it.
+            if (!commitGrid())
+                return;
+            const int row = arrangeLine(this, Gridコード表, datコードマスタ, m_context->workDb(), move);
+            if (row >= 0) {
+                refreshGrid();
+                // The cursor follows the moved line, so the same button moves it on. After an
+                // insertion it waits where the new name is typed.
+                Gridコード表->setRow(row);
+                if (move == LineMove::Insert)
+                    Gridコード表->setCol(ColName);
+            }
+            Gridコード表->setFocus();
+        });
+    }
     connect(Gridコード表, &DataGrid::rowColChange, this, [this](int, int) { rowColChange(); });
     // Names are typed one under the other: Enter after a name goes to the next row's name,
     // not to its tick box, where the next name typed would have nowhere to go.
@@ -209,6 +382,22 @@
         g->setRow(g->row() + 1);
         *key = 0;
     });
+    // Alt with a line button's key presses that button. While the button is disabled the key is
+    // left to the grid.
+    connect(Gridコード表, &DataGrid::keyDown, this, [this](int* key, Qt::KeyboardModifiers mods) {
+        if (!mods.testFlag(Qt::AltModifier) || (mods & (Qt::ShiftModifier | Qt::ControlModifier)))
+            return;
+        for (const LineCommand& command : lineCommands()) {
+            if (*key != command.key)
+                continue;
+            CommandButton* button = lineButton(this, command);
+            if (button->isEnabled()) {
+                *key = 0;
+                button->click();
+            }
+            return;
+        }
+    });
     connect(Gridコード表, &DataGrid::writeFailed, this,
             [](int, const store::Error& e) { app::tellFailure(QStringLiteral("入力を保存"), e); });
 }
@@ -223,7 +412,8 @@
 {
     // The entries are passed to inEnumOrder in the Col enum's order. The hidden locked column
     // comes first, then the tick box, then the locked code column the cursor skips, then the name
-    // column, which stretches.
+    // column, which stretches. contentsOf and writeLines name the fields チェック, code and sname
+    // too, so a renamed field has to be renamed there as well.
     GridColumn none;
     none.hidden = none.locked = true;
     GridColumn tick{"チェック", {}, 420, Qt::AlignHCenter};
@@ -276,7 +466,11 @@
     // The first call saves each button's tooltip in the dynamic property ownToolTip. Later calls
     // never overwrite it with the refusal text, so granting the right again restores the button's
     // own tooltip.
-    for (CommandButton* b : {cmd設定登録, cmd設定行削除, cmd設定削除}) {
+    QList<CommandButton*> buttons{cmd設定登録, cmd設定行削除, cmd設定削除};
+    // An arrangement is of no use to someone who cannot register it.
+    for (const LineCommand& command : lineCommands())
+        buttons.append(lineButton(this, command));
+    for (CommandButton* b : std::as_const(buttons)) {
         // The button's own tooltip comes back with the right.
         if (!b->property("ownToolTip").isValid())
             b->setProperty("ownToolTip", b->toolTip());
